When a check in the compaction record tests fails, the failure is handled badly. Three of the five plan cases print the same "1->L5", so the output does not say which case broke. A fatal check that fails partway through the move or flush test returns before the record's version reference is given back. A missing profiler label or range-deletion iterator is read anyway, which can crash the binary. A failure should identify its case, still give the record back in those two tests, and stay an ordinary failed check. What the tests expect must not change.

These tests describe the records well as long as everything passes. My concern is what happens on the day a check does not pass. A test exists for that moment, and there are three ways here in which the first failure is either hard to read or hidden behind a second, unrelated problem.

The first is the case table in the loop. The kind check prints `tc.start` and `tc.output_level`, and those two values do not identify a case. The default plan at the limit, the default plan one byte over the limit and the first tombstone-density plan all start at table 1 and write to level 5. If any of them got the wrong kind, the message would be "1->L5" in all three situations. The checks on `write_category` and `prefer_shared_storage` print nothing about the case at all.

The limit is exactly what separates the first two rows, `10 << 20` against `(10 << 20) - 1`, so this is the distinction a reader needs most. I could print the limit and the requested kind as numbers, but the reader would still have to look both up in the table. A short name per row says directly what the row is about, and it also documents the table. I put the name last in `Case`, so the existing columns keep their order and their values.

I attach the name through `SCOPED_TRACE` rather than to each check. The trace applies to every check that follows it in the iteration, so all three checks carry the case. The start table and output level move into the trace with the name, and no information is lost. With these lines a failure in the second row reads "default plan, overlap one byte over the limit: 1->L5", while the fourth row reads "tombstone-density plan, overlap at the limit: 1->L5".

The second problem is the release of the record. The move test and the flush test both call `ReleaseVersionLocked` as their last statement, but both also contain fatal checks between building the record and that statement. A failing `ASSERT_` returns from the test function at once, so the release is skipped. In the flush test, `ASSERT_OK(in)` is such a point.

Skipping it does not simply leak the reference. The destructor of `TableCompaction` drops the version reference if nobody has done so, but that path has the opposite requirement on the DB mutex from `ReleaseVersionLocked`. The fixture's version has no store around it, so the destructor's path is probably not one that these tests can rely on. A failed check might then be followed by a crash in cleanup, and the crash is what people would look at first.

A small scope object solves this. It holds a reference to the record and calls `ReleaseVersionLocked` in its destructor. Because it is declared after the record, it is destroyed before it, so the record has already been released by the time its own destructor runs. The explicit call at the bottom of those two tests has to go, since otherwise the release would run twice. In the flush test I declare the object only after `ASSERT_OK(c)`, because there is no record to release if `NewFlush` fails.

I considered turning the fatal checks into `EXPECT_` checks instead, but that would be worse. They are fatal because the statements after them use the value that was checked. The loop keeps its explicit release: the checks between the trace and that call are all `EXPECT_` checks, so an iteration cannot leave early there.

The third problem is reading something whose absence is the very failure. The delete-only test evaluates `PprofLabels(nullptr)[1].second`, and the flush test indexes 0 and 1 in the same way. If a record came back with a single label, index 1 would be out of range for the vector, which is undefined behaviour and not a failed comparison. With a helper that checks the index, the same record gives "<missing>", and the comparison with "L?" fails with both strings printed. I prefer a returned value to an `ASSERT_` on the size, because that would introduce another early return.

I keep the labels addressed by position and do not look them up by name. The order of the labels is part of the interface, and the present checks already rely on it. Comparing the complete list would also pin the label names for flushes and delete-only compactions, which these checks do not state today, so I leave that out.

The range-deletion iterator has the same weakness. `EXPECT_NE((*in)->range_dels, nullptr)` records a failure and continues, and then `range_dels->Close()` is called without a condition. With a null iterator the present lines dereference null. Under the new lines the failed check is reported, the close is skipped and the test ends normally. Making that check fatal would leave the point iterator unclosed, so a condition on the close is the better choice. When the iterator is there, the points are still closed first and the range deletions second.

The order at the end of the flush test also deserves care, because the iterators read the memtable. Both are closed before the scope ends, and `in` is declared after the release object, so `in` is destroyed first and the record is given back afterwards. In a passing run every expected value is the same as before. There is no sensible permanent test for the failure paths themselves; temporarily changing one expected value in the case table and one in the flush test is enough to confirm the messages and the cleanup.

@@ -24,6 +24,29 @@
   Options o;
   o.EnsureDefaults();
   return o;
+}
+
+// Gives a record's version reference back when the scope ends. A test with fatal checks declares
+// one right after its record: an ASSERT_ that fails returns from the test at once, and a
+// ReleaseVersionLocked at the bottom of the test would then be skipped. Locals are destroyed in
+// reverse order, so the release comes before the record's own destructor.
+class ScopedVersionRelease {
+ public:
+  explicit ScopedVersionRelease(TableCompaction& c) : c_(c) {}
+  ~ScopedVersionRelease() { c_.ReleaseVersionLocked(); }
+  ScopedVersionRelease(const ScopedVersionRelease&) = delete;
+  ScopedVersionRelease& operator=(const ScopedVersionRelease&) = delete;
+
+ private:
+  TableCompaction& c_;
+};
+
+// The value of the record's profiler label at index i, or "<missing>" when it has fewer labels, so
+// that a missing label fails the comparison instead of being read past the end.
+std::string LabelValueAt(const TableCompaction& c, size_t i) {
+  const auto labels = c.PprofLabels(nullptr);
+  if (i >= labels.size()) return "<missing>";
+  return labels[i].second;
 }
 
 // A plan of one start table and the given output tables; the fixture's version keeps a
@@ -66,6 +89,8 @@
     std::vector<int> outputs;
     uint64_t max_overlap;
     CompactionKind want;
+    // Tells the cases apart in a failure; several share their start table and output level.
+    const char* name;
   };
   // A plan without output tables may become a move if the data beneath its output level stays
   // within max_overlap. Table 1 (c-e) going to L5 lies over L6's table 10 (a-m, 10 MiB): a limit
@@ -73,12 +98,17 @@
   // merge with and is rewritten. The tombstone-density plan follows the same rule into L5, but the
   // one into L6 keeps its kind even with no output tables.
   const Case cases[] = {
-      {CompactionKind::kDefault, 1, 5, {}, 10 << 20, CompactionKind::kMove},
+      {CompactionKind::kDefault, 1, 5, {}, 10 << 20, CompactionKind::kMove,
+       "default plan, overlap at the limit"},
       // L6's 10 MiB beneath, one byte over the limit: rewritten.
-      {CompactionKind::kDefault, 1, 5, {}, (10 << 20) - 1, CompactionKind::kDefault},
-      {CompactionKind::kDefault, 2, 6, {10}, 10 << 20, CompactionKind::kDefault},
-      {CompactionKind::kTombstoneDensity, 1, 5, {}, 10 << 20, CompactionKind::kMove},
-      {CompactionKind::kTombstoneDensity, 3, 6, {}, 10 << 20, CompactionKind::kTombstoneDensity},
+      {CompactionKind::kDefault, 1, 5, {}, (10 << 20) - 1, CompactionKind::kDefault,
+       "default plan, overlap one byte over the limit"},
+      {CompactionKind::kDefault, 2, 6, {10}, 10 << 20, CompactionKind::kDefault,
+       "default plan with an output table"},
+      {CompactionKind::kTombstoneDensity, 1, 5, {}, 10 << 20, CompactionKind::kMove,
+       "tombstone-density plan, overlap at the limit"},
+      {CompactionKind::kTombstoneDensity, 3, 6, {}, 10 << 20, CompactionKind::kTombstoneDensity,
+       "tombstone-density plan into L6"},
   };
   NoopGrantHandle grant;
   for (const Case& tc : cases) {
@@ -87,7 +117,9 @@
     pc->max_overlap_bytes = tc.max_overlap;
     auto c = NewCompaction(*pc, opts, std::chrono::system_clock::now(), nullptr, &grant,
                            sstable::TableFormat::kVarnelV7, nullptr);
-    EXPECT_EQ(c->kind, tc.want) << tc.start << "->L" << tc.output_level;
+    SCOPED_TRACE(::testing::Message()
+                 << tc.name << ": " << tc.start << "->L" << tc.output_level);
+    EXPECT_EQ(c->kind, tc.want);
     EXPECT_EQ(c->obj_create_opts.write_category, "varnel-compaction");
     EXPECT_FALSE(c->obj_create_opts.prefer_shared_storage);
     c->ReleaseVersionLocked();
@@ -97,6 +129,9 @@
   auto pc = Plan(f, CompactionKind::kDefault, 1, 5, {});
   auto c = NewCompaction(*pc, opts, std::chrono::system_clock::now(), nullptr, &grant,
                          sstable::TableFormat::kVarnelV7, nullptr);
+  // The ASSERT_ on the event's input levels below can return early; the record is given back then
+  // too.
+  ScopedVersionRelease release(*c);
   // Table 10 in L6 is the one table below the output level that overlaps c-e.
   EXPECT_EQ(c->grandparents.Len(), 1);
   EXPECT_EQ(c->Bounds().String(), "[c, e]");
@@ -118,7 +153,6 @@
   EXPECT_EQ(c->Info().output_level, 5);
   c->Cancel();
   EXPECT_TRUE(c->Cancelled());
-  c->ReleaseVersionLocked();
 }
 
 TEST(TableCompactionTest, DeleteOnlyHasNoOutputLevel) {
@@ -145,7 +179,7 @@
   EXPECT_EQ(info.reason, "delete-only");
   EXPECT_EQ(info.output.level, 6);
   EXPECT_EQ(info.input.size(), 2);
-  EXPECT_EQ(c->PprofLabels(nullptr)[1].second, "L?");
+  EXPECT_EQ(LabelValueAt(*c, 1), "L?");
 
   std::vector<std::string> seen;
   c->Tables([&](int level, manifest::TableMetadata* t) {
@@ -184,6 +218,8 @@
   auto c = NewFlush(opts, f.version(), *f.l0(), 6, entries, sstable::TableFormat::kVarnelV7,
                     nullptr, std::chrono::system_clock::now());
   ASSERT_OK(c);
+  // Only now is there a record to give back; the fatal checks on its iterators come later.
+  ScopedVersionRelease release(**c);
   EXPECT_EQ((*c)->kind, CompactionKind::kFlush);
   EXPECT_TRUE((*c)->IsFlush());
   EXPECT_EQ((*c)->String(), "flush\n");
@@ -195,8 +231,8 @@
   // A flush must keep its tombstones, since older versions of the keys may lie in the levels
   // below.
   EXPECT_TRUE((*c)->del_elision.ElidesNothing());
-  EXPECT_EQ((*c)->PprofLabels(nullptr)[0].second, "flush");
-  EXPECT_EQ((*c)->PprofLabels(nullptr)[1].second, "L0");
+  EXPECT_EQ(LabelValueAt(**c, 0), "flush");
+  EXPECT_EQ(LabelValueAt(**c, 1), "L0");
 
   auto in = (*c)->NewInputIters(nullptr, {});
   ASSERT_OK(in);
@@ -205,10 +241,10 @@
   // null and callers must check for it.
   EXPECT_NE((*in)->range_dels, nullptr);
   EXPECT_EQ((*in)->range_keys, nullptr);
-  // The iterators read the memtable, so they are closed before the record is released.
+  // The iterators read the memtable, so they are closed before the record is released at the end
+  // of the scope. A missing range-deletion iterator has failed its check above and is not closed.
   EXPECT_OK((*in)->points->Close());
-  (*in)->range_dels->Close();
-  (*c)->ReleaseVersionLocked();
+  if ((*in)->range_dels != nullptr) (*in)->range_dels->Close();
 }
 
 }  // namespace
